When the display refuses to enter fullscreen, or fails to go back to the desktop mode, SetFullscreen says nothing, so a player whose fullscreen setting has no effect gets no clue why. Report both failures on the console, telling a missing mode from a failed switch.

SetFullscreen calls ChangeDisplaySettings in both directions and loses the answer each time. On the way in, any result other than DISP_CHANGE_SUCCESSFUL leads to a bare return. On the way out, the result of the call with the null mode is not looked at. The function returns void and the options code calls it without checking anything afterwards, so a refusal leaves no trace unless SetFullscreen itself reports it.

The platform layer distinguishes DISP_CHANGE_BADMODE, meaning no such mode exists, from DISP_CHANGE_FAILED. That difference matters to the person reading the console: a missing mode points at the resolution, while a failed switch points at the driver or the session. I therefore keep the result in a local and word the line accordingly, including the requested size. I prefer this to returning a bool, because that would alter the declared interface and still leave each caller to write its own message. I also leave the layer's LastError() text out, since whether every refusal sets it still has to be checked.

Take a request for 1920 x 1080 that yields DISP_CHANGE_BADMODE. At present the function returns silently. With the change the console gets "SetFullscreen: the display has no 1920 x 1080 mode; the game stays in its window." and the function returns at the same point, before the window style is touched. With DISP_CHANGE_FAILED the middle part reads "the display could not switch to 1920 x 1080".

Leaving fullscreen needs different treatment. By the time the null mode is requested, the window already has its framed style and ResizeApplication has been called, so an early return would leave the flag contradicting the window. I keep writing the flag and only add a line saying that the display did not return to the desktop mode. A test should make display changes fail, call SetFullscreen(true), and check that the flag stays false and that the console line names the size. A successful switch should add neither of these lines.

@@ -262,7 +262,18 @@
         mode.width = width;
         mode.height = height;
         mode.bitsPerPixel = 32;
-        if (ChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return;
+        const long result = ChangeDisplaySettings(&mode, CDS_FULLSCREEN);
+        if (result != DISP_CHANGE_SUCCESSFUL) {
+            // A missing mode and a failed switch have different remedies, so the line tells them
+            // apart.
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            Console::GetInstance()->AddLine("SetFullscreen: " +
+                                            (result == DISP_CHANGE_BADMODE
+                                                 ? "the display has no " + size + " mode"
+                                                 : "the display could not switch to " + size) +
+                                            "; the game stays in its window.");
+            return;
+        }
         // Clears just the caption, border and button bits and keeps the others. The window manager
         // caches the frame, so the SetWindowPos below needs SWP_FRAMECHANGED for the new style to
         // take effect.
@@ -276,7 +287,11 @@
         // settings.
         SetWindowLong(window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
         ResizeApplication(static_cast<int32_t>(framebufferWidth), static_cast<int32_t>(framebufferHeight));
-        ChangeDisplaySettings(nullptr, 0);
+        // The window is already framed again, so a refusal here is reported and the flag still
+        // changes.
+        if (ChangeDisplaySettings(nullptr, 0) != DISP_CHANGE_SUCCESSFUL)
+            Console::GetInstance()->AddLine("SetFullscreen: the display did not return to the desktop mode; "
+                                            "the game counts as windowed all the same.");
     }
     fullscreen = on;
 }
